The print page tests of the clock-in window cover the default range and a range that finds a record, but not a range that holds no clock-in for the chosen employee. Please cover that case: the report must be refused and the clerk told, and a range extended to the day of the clock-in must then print from the same window. Otherwise a regression here would go unnoticed.

The print side of TestBrastinPages has two slots, printDefaults and printRange. From what stands at its end, printRange follows a report that succeeds: it finishes by comparing CompanyName with the name the report has to fetch. Neither slot's name points to the opposite outcome, where the range is well formed but matches no clock-in. PrintReport is documented to return false in that case and to have already told the user, so this is an edge case with a defined result that the window's own view and date boxes can break.

The keyword GONE suits this well, because the seeded rows give that employee exactly one clock-in, serial 1130507001, dated 1130507. With the range 1130501 to 1130506 there is nothing to select, so PrintReport should return false and a message box should be recorded. With the end moved to 1130507 and nothing else changed, PrintRows should hold one row whose 流水單號 is 1130507001. At present no slot declared here is named for either input. The new slot pins down both, and the second also shows that the end date counts as part of the range.

I want both halves in one test on one window. A false result alone is weak evidence, since PrintReport also returns false when the database fails. Repeating the call with only the end date changed ties the refusal to the range, and it shows that a refused report leaves the window able to print. I considered adding this to printRange, but a separate slot gives the refusal its own name in the results and starts from the state that init() resets. A data-driven slot would need a flag for the expected outcome and would lose the step from refusal to success, so a plain sequence reads better.

Some details limit what I assert. PrintStartDate and PrintEndDate are filled from the boxes, so I compare them after the refused call as well: this shows that the dates typed here were the ones used, and not the page's defaults. I do not check the wording of the message or the contents of PrintRows after the refusal. The wording probably belongs to the shared page layer, and I have no promise about the rows after a failure. For the message it is enough that MessageBox::shown() is not empty. The recorded boxes have to be cleared before the second call, otherwise the final check that nothing was reported would trip over the first message.

Nothing else has to change. The slot needs its declaration beside printRange and its body before QTEST_MAIN, and it uses the same toolbar click, boxes and Preview target that the print page already offers. No production behaviour is touched, and no existing check is loosened.

@@ -45,6 +45,7 @@
 
     void printDefaults();
     void printRange();
+    void printRangeWithoutRecord();
 };
 
 // Checks the first visit, before any criteria are typed: the list is already filled from the
@@ -269,5 +270,33 @@
     QCOMPARE(CompanyName, QStringLiteral("示範科技"));
 }
 
+// A range without a clock-in is refused and reported; the same window prints once the range
+// reaches one.
+void TestBrastinPages::printRangeWithoutRecord()
+{
+    Window w;
+    QVERIFY(w.open());
+    frmBrastin &form = *w;
+    form.Toolbar1->click(QStringLiteral("print"));
+    // The only clock-in of GONE is on 1130507, the day after this range ends.
+    form.txt列印範圍[0]->setText(QStringLiteral("1130501"));
+    form.txt列印範圍[1]->setText(QStringLiteral("1130506"));
+    form.txt列印範圍[2]->setText(QStringLiteral("GONE"));
+    QVERIFY(!form.PrintReport(RecordPagesWindow::PrintTarget::Preview));
+    QCOMPARE(PrintStartDate, QStringLiteral("1130501"));
+    QCOMPARE(PrintEndDate, QStringLiteral("1130506"));
+    QVERIFY(!MessageBox::shown().isEmpty());
+
+    // One more day brings the clock-in into the range: the end date itself counts.
+    MessageBox::clear();
+    form.txt列印範圍[1]->setText(QStringLiteral("1130507"));
+    QVERIFY(form.PrintReport(RecordPagesWindow::PrintTarget::Preview));
+    QCOMPARE(PrintEndDate, QStringLiteral("1130507"));
+    QCOMPARE(form.PrintRows->rowCount(), 1);
+    QCOMPARE(form.PrintRows->text(0, form.PrintRows->columnIndex(QStringLiteral("流水單號"))),
+             QStringLiteral("1130507001"));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 QTEST_MAIN(TestBrastinPages)
 #include "test_pages.moc"
